The block builders and worldFile take their count and size overrides as int64_t but write them as 32-bit words, and a value that does not fit loses its upper half without notice. An override of 0x100000000 is written as 0, and 0x100000002 over two triggers comes out as the truthful count 2, so a test meant to feed the reader an absurd count feeds it a harmless one. Any count or size too large for its word should be written as 0xFFFFFFFF instead. Everything that fits in 32 bits must produce the same bytes as today.

The overrides exist so that a fixture can lie. A test passes a count that disagrees with the items that follow and then checks how the reader copes. The parameters and the spec fields are int64_t, which leaves room for -1 as the "no override" value beside the full unsigned 32-bit range. The same type also accepts values that the written word cannot hold, and that is where the present code goes wrong.

Script object lists, the ambient sound's files, the music list, the trigger list and the announced size in worldFile all use the same expression. It tests whether the override is non-negative and then casts it with uint32_t. That cast keeps the low 32 bits and discards the rest. Nothing signals the loss, because the conversion is explicit and well defined.

The result can be the opposite of what the author wants. Take musicBlock("calm", {"m.mp3"}, 0x100000000). The block starts with the word 7, then the length 4 and the four bytes of the name, so the count sits at offset 12. Today those four bytes are all 00, and the block claims an empty list with one string behind it. With the new code they are all FF, and the length-prefixed "m.mp3" follows as before.

The trigger list shows a worse case. With two triggers and an override of 0x100000002, the low half of the override is 2, which is exactly the true count. The block is then perfectly sound, and a test that expects the reader to reject it fails for a reason that is hard to spot in the test itself. Under the new code the word is 0xFFFFFFFF, so the count is still a lie, and a large one.

The announced size in worldFile has the same flaw. An override of 0x100000000 becomes 0 today, which is a different fixture altogether: the fuzz seeds already build a zero-announced mission on purpose by passing 0. An oversized announcement should not collapse into that case. After the change, 0 still writes 0 and 0x100000000 writes 0xFFFFFFFF.

I choose saturation over throwing. These builders write whatever they are given, including damaged data, and none of the code I am touching refuses a spec. An exception would bring a new kind of failure to helpers that tests, seeds and tools call in plain expressions. The largest word also keeps the sense of the request, because someone who asks for more than 32 bits can hold wants a huge number, and 0xFFFFFFFF is the hugest one the format can carry.

Narrowing the parameters to uint32_t is the other obvious idea, and it does not work here. The value -1 would turn into 0xFFFFFFFF, which is itself a legitimate override, so the default would need another representation. The signatures and spec fields are also declared in the header, and callers rely on them as they are. The fix therefore belongs at the point where the value becomes a word.

Two small functions carry the rule. sizeWord takes an unsigned 64-bit value and caps it, and countWord picks between the override and the true count before handing the result to sizeWord. Any negative override still means "use the container's size", exactly as the current test on zero does. The comparison happens in uint64_t, so no signed and unsigned values are mixed at the boundary.

Correcting the cast in each expression separately would leave the same rule repeated in every list writer, and the next list could easily miss it. The lists all have one shape: a count word, then every item the container really holds. So I put that shape into a template, counted, which takes the function that writes a single item. Strings, script objects and triggers differ only in that function.

For triggers this means that the body of the loop moves into triggerRecord, with its field order untouched. The tag and version still come first as NUL-terminated texts, and repeating still depends on version 2 or later. The skipped text is still written only at exactly version 3, and actions still precede conditions. The nested lists go through scriptObjects, so actionCount and conditionCount get the same cap as the outer count.

The ambient sound has a second list, otherFiles, which has no override but casts its size in the same way. I send it through the same string writer with the default of -1, so that both lists in that block follow one rule. For any list that fits in memory in practice its bytes do not change. The packed size in worldFile is likewise only a cast of a true length, and it goes through sizeWord directly because there is nothing to override. A stream of more than 0xFFFFFFFF bytes still cannot be described correctly by that word, but it no longer gets an arbitrary small size.

The boundaries matter more than the middle of the range. An override of 0 must stay 0 and must not be mistaken for "none given". An override of 0xFFFFFFFF fits and must pass through unchanged, so the comparison is strictly greater than the maximum. The largest int64_t value writes 0xFFFFFFFF today, since its low 32 bits are all ones, and it writes the same word afterwards.

Existing callers should see no difference. The trigger blocks in the benchmark and in the demo mission pass no override, most uses of worldFile leave the announced size at its default, and the seed that sets it passes 0. Tests elsewhere probably use small false counts, or at most 0xFFFFFFFF, and all of those fit. Only a caller that passes more than 32 bits can get other bytes, and that caller gets the large count it asks for.

Because the two word functions are constexpr, I can pin the boundaries beside them with static_assert: no override, an override of 0, the largest word, and the first value past it. A test of the public builders should still cover the bytes. It should compare a music block built with 0x100000000 against one built with 0xFFFFFFFF and expect them to be equal, and do the same for a trigger block with 0x100000002 over two triggers. For worldFile, it should check that an announced size of 0x100000000 gives the same file as 0xFFFFFFFF, and that 0 still gives a different one.

@@ -2,8 +2,9 @@
  * Builds the byte blocks of a mission's script world and the compressed "<world>" container around
  * them. Most blocks open with a tag and version from header(), then write their fields in a fixed
  * order. A count comes from its container unless a non-negative override is given, so tests can
- * write counts that disagree with the items that follow. WorldBlob::add joins blocks with filler
- * after each one, and worldFile zlib-packs the finished blob behind its sizes.
+ * write counts that disagree with the items that follow. A count or size too large for its 32-bit
+ * word is written as 0xFFFFFFFF. WorldBlob::add joins blocks with filler after each one, and
+ * worldFile zlib-packs the finished blob behind its sizes.
  */
 #include "kit/world.h"
 
@@ -26,14 +27,57 @@
 
 void append(Blob& b, const Blob& more) { b.insert(b.end(), more.begin(), more.end()); }
 
-// Writes the count word, then each object as its name and its property set's bytes; an override of
-// 3 with two objects writes the word 3 followed by only those two objects.
+// The largest value a count or size word can hold.
+constexpr uint64_t kMaxWord = 0xFFFFFFFF;
+
+// Fits a count or size into its 32-bit word. A larger value becomes the largest word rather than
+// its own low 32 bits, so 0x100000000 still reads as a huge count and not as 0.
+constexpr uint32_t sizeWord(uint64_t value) {
+  return value > kMaxWord ? uint32_t(kMaxWord) : uint32_t(value);
+}
+
+// The word to write for `actual`: the override unless it is negative, else the true value.
+constexpr uint32_t countWord(int64_t countOverride, size_t actual) {
+  return sizeWord(countOverride >= 0 ? uint64_t(countOverride) : uint64_t(actual));
+}
+
+static_assert(countWord(-1, 2) == 2);
+static_assert(countWord(0, 2) == 0);
+static_assert(countWord(0xFFFFFFFF, 2) == 0xFFFFFFFF);
+static_assert(countWord(0x100000000, 2) == 0xFFFFFFFF);
+
+// Writes the count word, then every item through `put`; an override of 3 with two items writes the
+// word 3 followed by only those two items.
+template <typename Item, typename Put>
+void counted(Blob& b, const std::vector<Item>& items, int64_t countOverride, Put put) {
+  putU32(b, countWord(countOverride, items.size()));
+  for (const Item& item : items) put(b, item);
+}
+
+void strings(Blob& b, const std::vector<std::string>& list, int64_t countOverride = -1) {
+  counted(b, list, countOverride, [](Blob& out, const std::string& s) { putLenString(out, s); });
+}
+
+// Each object is its name and its property set's bytes.
 void scriptObjects(Blob& b, const std::vector<ScriptObjectSpec>& objects, int64_t countOverride) {
-  putU32(b, countOverride >= 0 ? uint32_t(countOverride) : uint32_t(objects.size()));
-  for (const ScriptObjectSpec& o : objects) {
-    putLenString(b, o.name);
-    append(b, o.props.bytes());
-  }
+  counted(b, objects, countOverride, [](Blob& out, const ScriptObjectSpec& o) {
+    putLenString(out, o.name);
+    append(out, o.props.bytes());
+  });
+}
+
+void triggerRecord(Blob& b, const TriggerSpec& t) {
+  putCStr(b, t.tag);
+  putCStr(b, std::to_string(t.version));
+  putLenString(b, t.name);
+  floats(b, {t.delay, t.nextCheck});
+  putU8(b, t.active);
+  // The trigger's version picks the fields: repeating from version 2 on, the skipped text only
+  // at exactly 3, so a version 1 trigger goes straight from active to its actions.
+  if (t.version >= 2) putU8(b, t.repeating);
+  if (t.version == 3) putLenString(b, t.skipped);
+  scriptObjects(b, t.actions, t.actionCount);
+  scriptObjects(b, t.conditions, t.conditionCount);
 }
 
 }  // namespace
@@ -96,8 +140,7 @@
   putU32(b, a.id);
   putU8(b, a.randomOrder);
   // The count word may disagree with the files that follow, which are always every entry of files.
-  putU32(b, a.fileCount >= 0 ? uint32_t(a.fileCount) : uint32_t(a.files.size()));
-  for (const std::string& f : a.files) putLenString(b, f);
+  strings(b, a.files, a.fileCount);
   putU8(b, a.positional);
   floats(b, {a.position[0], a.position[1], a.position[2]});
   putU32(b, a.nearDistance);
@@ -111,8 +154,7 @@
   for (int i = 0; i < 17; i++) putU8(b, 0xEE);
   putU8(b, a.timeOfDayMatch);
   putLenString(b, a.zone);
-  putU32(b, uint32_t(a.otherFiles.size()));
-  for (const std::string& f : a.otherFiles) putLenString(b, f);
+  strings(b, a.otherFiles);
   return b;
 }
 
@@ -122,8 +164,7 @@
   // tag header.
   putU32(b, 7);
   putLenString(b, name);
-  putU32(b, countOverride >= 0 ? uint32_t(countOverride) : uint32_t(list.size()));
-  for (const std::string& s : list) putLenString(b, s);
+  strings(b, list, countOverride);
   return b;
 }
 
@@ -140,20 +181,7 @@
 
 Blob triggerManagerBlock(const std::vector<TriggerSpec>& triggers, int64_t countOverride) {
   Blob b = header("<TriggerManager>", 1);
-  putU32(b, countOverride >= 0 ? uint32_t(countOverride) : uint32_t(triggers.size()));
-  for (const TriggerSpec& t : triggers) {
-    putCStr(b, t.tag);
-    putCStr(b, std::to_string(t.version));
-    putLenString(b, t.name);
-    floats(b, {t.delay, t.nextCheck});
-    putU8(b, t.active);
-    // The trigger's version picks the fields: repeating from version 2 on, the skipped text only
-    // at exactly 3, so a version 1 trigger goes straight from active to its actions.
-    if (t.version >= 2) putU8(b, t.repeating);
-    if (t.version == 3) putLenString(b, t.skipped);
-    scriptObjects(b, t.actions, t.actionCount);
-    scriptObjects(b, t.conditions, t.conditionCount);
-  }
+  counted(b, triggers, countOverride, triggerRecord);
   return b;
 }
 
@@ -170,10 +198,11 @@
 Blob worldFile(const Blob& blob, uint32_t version, int64_t announced) {
   Blob packed = deflateZlib(blob);
   Blob b = header("<world>", version);
-  // The announced size defaults to the uncompressed blob's length, while the packed size is always
-  // the true length of the zlib stream after it.
-  putU32(b, announced >= 0 ? uint32_t(announced) : uint32_t(blob.size()));
-  putU32(b, uint32_t(packed.size()));
+  // The announced size defaults to the uncompressed blob's length, while the packed size always
+  // comes from the zlib stream after it. Either one stops at 0xFFFFFFFF when the value is larger
+  // than its word.
+  putU32(b, countWord(announced, blob.size()));
+  putU32(b, sizeWord(packed.size()));
   append(b, packed);
   return b;
 }
